A control connection that stops reading can freeze the whole bench. Console output for an attached connection and command replies are sent with calls that wait, so one stalled reader also holds up the terminal keys, signals, board exits and the other connections. The bench should keep serving those while a connection is behind. Console output may pause until that connection catches up or closes, but a slow reader should not lose any while the bench runs. When the bench ends, a stalled connection may delay it only briefly. Also, the refusal of attach while the board is off carries a stray zero byte after its closing empty line; that should go.

The bench does all its work in one poll loop, so any call that waits inside a handler stops everything else. Two kinds of call on control connections can wait today. console_readable uses send with only MSG_NOSIGNAL, and client_readable answers through write_all, which keeps calling write until every byte is gone. The sockets come from accept4 with SOCK_CLOEXEC and nothing that makes them non-blocking, so both calls sleep as soon as the peer's buffer is full.

The comment in console_readable says that a connection which did not take the whole block is dropped. On a blocking stream socket that practically never happens for a slow reader, because send waits until the whole block is accepted and returns short only in unusual cases. The condition therefore catches closed connections, while a slow one freezes the bench. That is a poor result when somebody attaches from a script and pauses it: Ctrl-] q on the terminal would then do nothing.

The cure is to keep what a connection has not taken and let poll say when there is room again. I need one more piece of state per connection, and bench_t already keeps three parallel lists that must be changed in step. A fourth list would make that rule harder to follow, so I put the descriptor, the partial command line, the queued output and the attached flag into one client_t. Accepting then adds one entry, and removing a dropped connection is a single erase.

For sending, client_send appends to the queue and immediately calls flush_client, which uses MSG_DONTWAIT. In the usual case the kernel takes everything at once and the queue is empty again before the handler returns, so a short reply goes out in the same round as now. Putting the flag on the call leaves the reads as they are, whereas switching the descriptor to O_NONBLOCK would change them too.

A queue needs a bound, and the obvious one is a size limit beyond which the connection is dropped. I decide against that for console output. A reader that is slow but steady gets the complete output today, because the waiting send also holds back the board, and dropping it at some number of bytes would break that use. Instead, console_held stops the loop from polling the console pipe while an attached connection still has queued bytes. The pipe then fills and the board probably waits in its own write, which is the same brake as today, but signals, keys and the other connections are still served.

The price is that a connection which never reads also pauses the console on the terminal. I accept that, because the user can now reset, power off or quit, and closing the stalled connection releases the console. Losing output silently would be worse for a test that compares a transcript.

Command connections need a bound as well. A peer can send many commands without reading the answers, and one read of up to 1024 bytes can hold a good number of them. I do not ask for POLLIN on such a connection while its queue is not empty, so the replies to the commands of one read have to leave before more commands are taken. An attached connection keeps POLLIN, because its input has nothing to do with whether it reads the output.

Consider a concrete block: the console delivers 4096 bytes and the attached socket has room for 1000. Under the present lines, send takes what fits and sleeps for the rest, and the loop stands still with it. Under the new lines, flush_client sends 1000 bytes, the next call reports EAGAIN, and 3096 bytes stay in out. The next round asks for POLLOUT on that connection and leaves the console pipe out of the list. When the peer reads, the remainder goes out in order and the console is polled again.

Errors need care, because the two uses differ today. A failed send of console output drops the connection, while a failed reply is ignored and the later commands still run, with the close noticed by a following read. A script that sends several commands and closes without reading depends on the second behaviour. flush_client therefore discards the queue on a real error and drops the connection only if it is attached. In the poll loop the descriptor is checked again after the flush, since the flush may have just closed it.

Half-closed command connections also have to work. A peer that sends its commands and then shuts down its writing side still waits for the answers. Because reading is suspended until the replies are out, the end of file is seen only after that, and the connection is closed with nothing left in the queue. If the peer has gone altogether, poll reports POLLHUP regardless of the requested events, so the slot is still cleaned up.

drain_console is the one place that should read the console even while it is held. It exists to show what the last board wrote, and its comment says that it takes what is already in the pipe and never waits. Those bytes now go into the queue of a stalled connection. The growth per call is limited to what the pipe held, because the writer is dead by then, and I say so in its comment.

The end of the bench needs an extra step. Today a reply is completely written before the handler returns, so leaving the loop cannot cut it off. With a queue, something may remain, including the last console output, so flush_clients runs just before sim_bench_main returns. It polls for POLLOUT and gives up after CLIENT_FLUSH_MS, which is 1000 ms, without any connection becoming ready. A peer that keeps reading gets all of it, and a stalled one costs about a second. It runs after the terminal settings are restored, so the user's terminal is usable during that wait.

While moving the replies I notice the fixed lengths. The text "error: the board is off\n\n" has 25 characters, but write_all is given 26, so the terminating zero goes out as well. The peer receives a reply whose last two bytes are a newline and a zero, and a client that looks for the closing empty line at the end probably keeps waiting. With client_send taking a std::string, the length comes from the text and the reply is 25 bytes. The "ok\n\n" answer is already right at 4.

sim_bench_main and sim_bench_client are called from the main program, and their signatures stay as they are. A test should attach one connection, make the board print more than the socket and pipe buffers hold without reading it, and check that status on a second connection still answers. It should then read the first connection to the end and compare the complete output. Two smaller checks are worthwhile: quit with a stalled attached connection ends the process after a short wait, and attach with the power off returns exactly the 25 bytes.

@@ -41,6 +41,21 @@
     const char *name;
     const char *usage;
     sim_bench_command_fn fn;
+};
+
+// How long the ending bench waits for a connection to take more of its queued output.
+constexpr int CLIENT_FLUSH_MS = 1000;
+
+// One control connection.
+struct client_t {
+    // -1 marks a dropped connection that awaits removal.
+    int fd = -1;
+    // The start of a command line whose newline has not arrived yet.
+    std::string in;
+    // Replies and console output the connection has not taken yet. The poll loop sends more when
+    // there is room, so a slow reader does not make the bench wait.
+    std::string out;
+    bool attached = false;  // the connection carries console bytes now
 };
 
 // The whole state of the bench. The functions here work on the single instance g without locks,
@@ -65,7 +80,7 @@
     // board test it.
     bool powered = false;
     // Only read at the top of the poll loop, so the round that sets it still finishes, including
-    // the reply to a quit command.
+    // the reply to a quit command. Output still queued then is sent by flush_clients.
     bool quit = false;
     int exit_status = 0;
     // The escape key was the last key seen. It lives here and not in terminal_input because the
@@ -75,12 +90,9 @@
     // Holds the user's settings only while raw is true.
     termios saved_tio;
     int console_fd = -1;  // the board's console output (a pipe), when not a program run
-    // Three parallel lists: index k means the same connection in each, so entries must be added
-    // and removed in all of them together. A descriptor of -1 marks a dropped connection that
-    // awaits removal.
-    std::vector<int> clients;
-    std::vector<std::string> client_buf;
-    std::vector<bool> client_attached;  // the connection carries console bytes now
+    // Entries are added and removed only by the poll loop itself, so the handlers it calls may
+    // hold a reference to one.
+    std::vector<client_t> clients;
 };
 
 bench_t g;
@@ -840,7 +852,8 @@
 }
 
 // Continues after partial writes and interrupted calls. On any other error it gives up without
-// telling the caller; a closed connection is noticed later, when it is read.
+// telling the caller. It waits for as long as the reader takes, so it serves the bench's own
+// standard output; control connections go through client_send.
 void write_all(int fd, const void *data, size_t n) {
     const char *p = (const char *)data;
     while (n > 0) {
@@ -856,11 +869,72 @@
     }
 }
 
-// Only marks the slot. Removing it here would shift the indexes that the poll loop and
-// console_readable are still counting through; the loop removes it at the end of its round.
-void drop_client(size_t k) {
-    close(g.clients[k]);
-    g.clients[k] = -1;
+// Only marks the slot. Removing it here would move the entries that the poll loop and
+// console_readable are still going through; the loop removes it at the end of its round.
+void drop_client(client_t &c) {
+    close(c.fd);
+    c.fd = -1;
+    c.out.clear();
+}
+
+// Sends as much of the queue as the connection takes at once and never waits.
+void flush_client(client_t &c) {
+    while (!c.out.empty()) {
+        ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                return;
+            }
+            // An attached connection would miss part of the output unnoticed, so it is dropped.
+            // Otherwise only the replies are lost: commands already sent by a peer that closed
+            // early still run, and the close is noticed when the connection is read.
+            c.out.clear();
+            if (c.attached) {
+                drop_client(c);
+            }
+            return;
+        }
+        c.out.erase(0, (size_t)w);
+    }
+}
+
+// Queues data behind what is still waiting, and sends what can go now.
+void client_send(client_t &c, const std::string &data) {
+    c.out += data;
+    flush_client(c);
+}
+
+// True while an attached connection is behind. The console pipe is then left unread, which holds
+// the board back instead of losing output or letting the queue grow without end.
+bool console_held() {
+    for (const client_t &c : g.clients) {
+        if (c.attached && !c.out.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends what is still queued when the bench ends. Gives up once no connection has taken anything
+// for CLIENT_FLUSH_MS, so a stalled one cannot keep the bench alive.
+void flush_clients() {
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const client_t &c : g.clients) {
+            if (!c.out.empty()) {
+                fds.push_back({c.fd, POLLOUT, 0});
+            }
+        }
+        if (fds.empty() || poll(fds.data(), fds.size(), CLIENT_FLUSH_MS) <= 0) {
+            return;
+        }
+        for (client_t &c : g.clients) {
+            flush_client(c);
+        }
+    }
 }
 
 // The board wrote to its console: the terminal (or our standard output when
@@ -874,18 +948,16 @@
         return;
     }
     write_all(1, buf, (size_t)n);
-    for (size_t k = 0; k < g.clients.size(); k++) {
-        if (g.clients[k] >= 0 && g.client_attached[k]) {
-            // A connection that did not take the whole block is dropped, as it would otherwise
-            // miss part of the output unnoticed.
-            if (send(g.clients[k], buf, (size_t)n, MSG_NOSIGNAL) != n) {
-                drop_client(k);
-            }
-        }
-    }
-}
-
-// What the last board process wrote before it ended.
+    for (client_t &c : g.clients) {
+        if (c.fd >= 0 && c.attached) {
+            // What the connection does not take now stays queued for it.
+            client_send(c, std::string(buf, (size_t)n));
+        }
+    }
+}
+
+// What the last board process wrote before it ended. This reads even while console_held is true:
+// the writer is gone, so a queue grows by no more than the pipe still held.
 void drain_console() {
     // With a timeout of 0 this takes what is already in the pipe and never waits. Bytes in a pipe
     // stay readable after the writer has died.
@@ -907,14 +979,14 @@
 
 // Bytes from a control connection: command lines, or console input once the
 // connection has attached to the console.
-void client_readable(size_t k) {
+void client_readable(client_t &c) {
     char buf[1024];
-    ssize_t n = read(g.clients[k], buf, sizeof buf);
+    ssize_t n = read(c.fd, buf, sizeof buf);
     if (n <= 0) {
-        drop_client(k);
+        drop_client(c);
         return;
     }
-    if (g.client_attached[k]) {
+    if (c.attached) {
         if (g.powered) {
             console_input((const uint8_t *)buf, (size_t)n);
         }
@@ -922,29 +994,28 @@
     }
     // A read can end in the middle of a line or hold several, so the remainder waits here until
     // its newline arrives.
-    g.client_buf[k].append(buf, (size_t)n);
+    c.in.append(buf, (size_t)n);
     size_t nl;
-    while ((nl = g.client_buf[k].find('\n')) != std::string::npos) {
-        std::string line = g.client_buf[k].substr(0, nl);
-        g.client_buf[k].erase(0, nl + 1);
+    while ((nl = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
         if (is_attach(line)) {
             if (!g.powered) {
-                write_all(g.clients[k], "error: the board is off\n\n", 26);
+                client_send(c, "error: the board is off\n\n");
                 continue;
             }
-            write_all(g.clients[k], "ok\n\n", 4);
+            client_send(c, "ok\n\n");
             // There is no way back to command mode: from here on the connection carries console
             // bytes until it closes.
-            g.client_attached[k] = true;
+            c.attached = true;
             // Bytes that came in the same read after the attach line are already console input.
-            if (!g.client_buf[k].empty()) {
-                console_input((const uint8_t *)g.client_buf[k].data(), g.client_buf[k].size());
-                g.client_buf[k].clear();
+            if (!c.in.empty()) {
+                console_input((const uint8_t *)c.in.data(), c.in.size());
+                c.in.clear();
             }
             return;
         }
-        std::string reply = run_command(line);
-        write_all(g.clients[k], reply.data(), reply.size());
+        client_send(c, run_command(line));
     }
 }
 
@@ -1006,16 +1077,20 @@
         if (g.listen_fd >= 0) {
             fds.push_back({g.listen_fd, POLLIN, 0});
         }
-        if (g.console_fd >= 0) {
+        if (g.console_fd >= 0 && !console_held()) {
             fds.push_back({g.console_fd, POLLIN, 0});
         }
         // The connections come last in the poll list, in the order of g.clients, so connection k
         // is at first_client + k.
         size_t first_client = fds.size();
-        for (int c : g.clients) {
-            // poll skips negative descriptors, but the entry is still added to keep the indexes in
-            // step.
-            fds.push_back({c, (short)(c >= 0 ? POLLIN : 0), 0});
+        for (const client_t &c : g.clients) {
+            int events = c.out.empty() ? 0 : POLLOUT;
+            // Further commands wait until the replies to the earlier ones are out, which bounds
+            // the queue. Console input does not depend on the output being read.
+            if (c.attached || c.out.empty()) {
+                events |= POLLIN;
+            }
+            fds.push_back({c.fd, (short)events, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -1066,26 +1141,28 @@
             } else if (p.fd == g.listen_fd) {
                 int c = accept4(g.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    g.clients.push_back(c);
-                    g.client_buf.emplace_back();
-                    g.client_attached.push_back(false);
+                    g.clients.emplace_back();
+                    g.clients.back().fd = c;
                 }
             }
         }
-        for (size_t k = 0; k < g.clients.size(); k++) {
-            size_t idx = first_client + k;
-            // Connections accepted in this round have no entry in fds yet; the bounds check leaves
-            // them for the next round.
-            if (idx < fds.size() && g.clients[k] >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-                client_readable(k);
+        // Connections accepted in this round have no entry in fds yet; the bound leaves them for
+        // the next round.
+        for (size_t k = 0; first_client + k < fds.size(); k++) {
+            client_t &c = g.clients[k];
+            short revents = fds[first_client + k].revents;
+            if (c.fd >= 0 && (revents & POLLOUT)) {
+                flush_client(c);
+            }
+            // The flush may have dropped the connection, so the descriptor is tested again.
+            if (c.fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+                client_readable(c);
             }
         }
         // Going from the back, an erase only shifts entries that were already looked at.
         for (size_t k = g.clients.size(); k-- > 0;) {
-            if (g.clients[k] < 0) {
+            if (g.clients[k].fd < 0) {
                 g.clients.erase(g.clients.begin() + (long)k);
-                g.client_buf.erase(g.client_buf.begin() + (long)k);
-                g.client_attached.erase(g.client_attached.begin() + (long)k);
             }
         }
     }
@@ -1102,6 +1179,8 @@
     if (g.listen_fd >= 0) {
         unlink(g.opt.control.c_str());
     }
+    // Comes after the terminal is restored, as it may wait a moment for a slow connection.
+    flush_clients();
     return g.exit_status;
 }
 
